The connectivity tests only ever join islands with single bridges, so a flood that mishandled double bridges would go unnoticed. Cover double bridges, horizontal and vertical, for closed and open groups and for the cells a flood marks, since solved boards routinely contain them.

The table cases for checkConnectivity connect done islands with single bridges, such as "a-a.1" for a closed pair and "a-2.1" for an open group. The board code gives double bridges their own cell values: cellHorizontal2 is 22 and cellVertical2 is 32, next to 21 and 31 for the single ones. A flood that recognised only 21 and 31 would therefore still satisfy these cases, although it would split real groups apart. The picture format already has '=' and 'H' for the double runs, so the gap can be closed with boards alone.

I want both outcomes in both directions, because a closed pair on its own is a weak check. Take "b=b.1" with islandCount 3. The correct result is messageIndex 1 with groupSize 2. A flood that stopped at the '=' would see a lone done island and also set message 1, so only the group size of 2 tells the two apart. "b=3.1" with the same count is the sharper case. Its done island reaches an undone 3 over the double bridge, so the group is open and the message must stay 0, whereas a flood that stopped early would report a closed group of one. Neither input is checked today; the table will pin both, along with their vertical counterparts. For the open cases I leave the group size at -1, as "a-2.1" does, because the size of an open flood is not what matters there.

The table shows only the verdict and the group size, so I also want a direct call to floodGroup on a board where a done 6 joins three done 2s by double bridges to the left, to the right and below. From (1,1), the flood should count 4 islands, leave groupOpen at 0 and mark the whole top row as visitEarlier, as well as (3,2) and (3,3). An unconnected 1 at (1,3) must stay visitUntouched, which shows that the marks do not spread across empty cells.

The solver itself needs no change: its header describes the walk in terms of runs and makes no exception for double ones. The shared SolverState keeps its marks between tests, so the new test has to reset visit before it floods.

@@ -28,6 +28,10 @@
         {"all done in one group", {"a-b-a", "....."}, 3, 0, 3},
         {"a closed pair of done 1s while another island exists", {"a-a.1", "....."}, 3, 1, 2},
         {"an open group however small", {"a-2.1", "....."}, 3, 0, -1},
+        {"a closed pair joined by a horizontal double bridge", {"b=b.1", "....."}, 3, 1, 2},
+        {"a closed pair joined by a vertical double bridge", {"b..", "H..", "b..", "...", "1.."}, 3, 1, 2},
+        {"an open group across a horizontal double bridge", {"b=3.1", "....."}, 3, 0, -1},
+        {"an open group across a vertical double bridge", {"b..", "H..", "3..", "...", "1.."}, 3, 0, -1},
         {"the first closed group in visiting order ends the check",
          {"a-a....", ".......", "a-b-a.1"}, 6, 1, 2},
         {"a link to an undone island through islands an earlier open flood marked",
@@ -68,6 +72,25 @@
     EXPECT_EQ(solver.frontierFound, 0);
 }
 
+// Every run here is a double bridge. The flood from (1,1) takes all four done islands and marks the
+// cells of the horizontal and vertical runs between them; the 1 at (1,3) is left untouched.
+TEST(Connectivity, FloodFollowsDoubleBridges)
+{
+    resetPuzzleState();
+    testing::setBoard({"b=f=b", "..H..", "1.b.."});
+    for (auto& column : solver.visit)
+        for (auto& mark : column)
+            mark = visitUntouched;
+    floodGroup(puzzle, solver, 1, 1);
+    EXPECT_EQ(solver.groupOpen, 0);
+    EXPECT_EQ(solver.groupSize, 4);
+    for (int x = 1; x <= 5; ++x)
+        EXPECT_EQ(solver.visit[x][1], visitEarlier) << x;
+    EXPECT_EQ(solver.visit[3][2], visitEarlier);
+    EXPECT_EQ(solver.visit[3][3], visitEarlier);
+    EXPECT_EQ(solver.visit[1][3], visitUntouched);
+}
+
 // Both (4,1) and (1,2) are waiting, and findFrontier picks (1,2). This shows the visiting order
 // scans the x column first, then y.
 TEST(Connectivity, FrontierIsTheFirstWaitingIslandInVisitingOrder)
